Several RTF reader tests cannot tell whether a closing brace ends the right group. They pass for a reader that leaves a skipped group too early, keeps an inner font after its group closes, or loses count of levels in very deep nesting. This matters because such a reader would leak picture data or field instructions into the text, or decode bytes with the wrong code page. Make the font, font table, picture, field instruction and deep nesting tests notice these mistakes, without weakening any existing expectation or requiring the reader to change.

The weakness is in what the tests put after a closing brace. Group handling in RTF is mostly about what happens at that brace: the font, the fallback count and the skipping of text must go back to what they were in the enclosing group. Several cases either end right there or follow the brace with plain text that reads the same in any group. They therefore check that a setting takes effect, but not that it stops taking effect at the right place.

The font charset case shows this clearly. Its source ends with `\f0 \'e9 {\f1 \'e9}}` and it expects `\u00E9 \u0439`. A reader that never restores the font after the `\f1` group still gives exactly that string, because no byte above ASCII follows the group. If I put another ` \'e9` after the group, the correct text becomes `\u00E9 \u0439 \u00E9`, while a reader that keeps `\f1` gives `\u00E9 \u0439 \u0439`. The original bytes and their expected characters stay in the case, so nothing it checks today is lost.

Skipped groups have a similar gap. The font table entry `{\f0 Arial;}`, the pictures and the instruction `{\fldinst PAGE}` contain no group of their own. A reader that stops skipping at the first closing brace it meets inside such a group would pass them. The ignorable group case already has nested groups, but a reader may well treat named destinations and groups marked with `\*` separately, so I want the same shape checked for the named ones too.

For each of those three I add a case with a small inner group followed by more text that must be dropped. In the picture case, `{\pict{\*\picprop p}\pngblip 89504e47}` stands between `a` and `b`, and the text must be `ab`. A reader that resumes output when the `picprop` group closes gives `a89504e47b`. The font table case would leak `Arial;` in the same way, and the field case would leak ` tail`.

The deep nesting test has the most misleading gap. Its skipped part opens 5000 groups inside an ignorable group, writes `hidden`, closes them all, then closes the ignorable group and writes `b`. Suppose a reader keeps states only up to a bound of, say, 1000 levels, ignores the opening braces beyond that, but still pops one state for every closing brace. It leaves the ignorable group thousands of braces too early, and yet the result is `ab`, because only closing braces stand between `hidden` and the real end of that group.

Placing ` tail` after the inner closing braces exposes the mistake. The correct result is still `ab`, since the ignorable group has not closed yet, but the miscounting reader gives `a tailb`. This expectation follows from the contract of `rtfText`, which says that every group marked ignorable is left out. I keep the depth of 5000 and also run 200000, because the bound is the reader's own business and the test should not depend on guessing it. The depth goes into the failure message so that the two runs can be told apart.

The check that expects `start deep end` has the same blind spot, because plain letters read alike whichever group the reader believes it is in. I leave it as it is, since it does show that text survives the nesting. Beside it I add a test whose text after the nesting depends on a setting made before the nesting began. The fallback count and the font are good choices, because both change the output visibly.

For the fallback count, the outer group sets `\uc0`, and after the deep groups close it contains `\u233 x`. The `x` must be kept, because no fallback character follows the escape there. Once the outer group closes, `\u233 ?y` must drop the `?` again, so the whole text is `deep\u00E9x\u00E9y`. A reader that has already fallen back to the default count of one drops the `x` and gives `deep\u00E9\u00E9y`. The font check works the same way: `\'e9` must be `\u0439` inside the `\f1` group and `\u00E9` after it.

I considered checking settings changed at the deepest level, but a reader with bounded state may not be able to restore those, and nothing in its contract promises it. Both new checks therefore set the font or the count in a group near the top and put only the word `deep` at the bottom. They ask only that the levels are counted correctly, which probably needs no more than a counter beyond the bound.

I expect the present reader to satisfy all of this, since every expectation follows from its documented behaviour or from ordinary RTF group scoping, but that still has to be confirmed by running the tests. The shallow cases fit the existing table and need no new helper. The deep checks build their sources from repeated braces, so they stay outside the table.

@@ -47,26 +47,32 @@
         {"1252 hex escape", R"({\rtf1\ansi\ansicpg1252 caf\'e9})", "caf\u00E9"},
         {"1251 hex escape", R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})",
          "\u041F\u0440\u0438\u0432\u0435\u0442"},
-        {"font charset overrides the document page",
-         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\froman Times;}{\f1\fcharset204 Arial Cyr;}}\f0 \'e9 {\f1 \'e9}})",
-         "\u00E9 \u0439"},
+        {"font charset overrides the document page until its group closes",
+         R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\froman Times;}{\f1\fcharset204 Arial Cyr;}}\f0 \'e9 {\f1 \'e9} \'e9})",
+         "\u00E9 \u0439 \u00E9"},
         {"ansi charset keeps the document page",
          R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Arial;}}\f0 \'e9})", "\u0439"},
         {"font, colour, style tables and info left out",
          R"({\rtf1{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}}{\info{\title T}{\author A}}Body})",
          "Body"},
+        {"font name after a group inside its entry left out",
+         R"({\rtf1{\fonttbl{\f0{\*\falt Other}Arial;}}Body})", "Body"},
         {"ignorable groups, nested, left out",
          R"({\rtf1 a{\*\generator x{\inner {deeper} text}}b{\*\unknownword y}c})", "abc"},
         {"pictures and object data left out, object result kept",
          R"({\rtf1 x{\pict\pngblip 89504e47}y{\object\objemb{\*\objdata 0102}{\result R}}z})",
          "xyRz"},
         {"picture after formatting words is still left out", R"({\rtf1 {\f1\pict 4142}ok})", "ok"},
+        {"picture data after a group inside the picture left out",
+         R"({\rtf1 a{\pict{\*\picprop p}\pngblip 89504e47}b})", "ab"},
         {"binary data skipped by its length", "{\\rtf1 a{\\pict\\bin3 }}}b}c", "ac"},
         {"field result kept, instruction dropped",
          R"({\rtf1 see {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt {link}}} now})",
          "see link now"},
         {"field instruction without ignorable mark",
          R"({\rtf1 {\field{\fldinst PAGE}{\fldrslt 3}}})", "3"},
+        {"field instruction after a group inside it dropped",
+         R"({\rtf1 {\field{\*\fldinst {PAGE} tail}{\fldrslt 3}}})", "3"},
         {"table cells and rows", R"({\rtf1 \trowd a\cell b\cell\row c\cell d\cell\row})",
          "a\tb\t\nc\td\t"},
         {"header text kept on its own line", R"({\rtf1 {\header H}Body\par})", "H\nBody"},
@@ -97,13 +103,37 @@
     source += " end}";
     EXPECT_EQ(rtf(source), "start deep end");
 
-    // A skipped group opened below the depth bound stays skipped above it.
-    std::string skipped = "{\\rtf1 a{\\*\\x ";
-    // "hidden" sits far deeper than the skipped group's own level. It must stay dropped, and "b"
-    // after the group closes must be kept.
-    skipped += std::string(5000, '{') + "hidden" + std::string(5000, '}');
-    skipped += "}b}";
-    EXPECT_EQ(rtf(skipped), "ab");
+    // A skipped group opened below the depth bound stays skipped above it, and is still skipped
+    // when the groups inside it have closed again.
+    for (const std::size_t depth : {5000u, 200000u}) {
+        std::string skipped = "{\\rtf1 a{\\*\\x ";
+        // "hidden" sits far deeper than the skipped group's own level, "tail" directly in it. Both
+        // must stay dropped, and "b" after the group closes must be kept. A reader that loses
+        // count of the levels ends the skipped group too early and lets "tail" through.
+        skipped += std::string(depth, '{') + "hidden" + std::string(depth, '}');
+        skipped += " tail}b}";
+        EXPECT_EQ(rtf(skipped), "ab") << depth << " nested groups";
+    }
+}
+
+// Plain text reads the same in whichever group the reader believes it is. Here the text after the
+// deep groups depends on a setting of the group around them, so a lost level changes the result.
+TEST(RtfText, DeepNestingKeepsOuterGroupState) {
+    const std::string open(200000, '{');
+    const std::string close(200000, '}');
+
+    // No fallback character is skipped until the \uc0 group closes; after it, one is again.
+    const std::string fallback =
+        "{\\rtf1 {\\uc0 " + open + "deep" + close + "\\u233 x}\\u233 ?y}";
+    EXPECT_EQ(rtf(fallback), "deep\u00E9x\u00E9y");
+
+    // The Cyrillic font holds until its own group closes; after it, the document page is back.
+    const std::string font =
+        "{\\rtf1\\ansi\\ansicpg1252"
+        "{\\fonttbl{\\f0 Times;}{\\f1\\fcharset204 Arial Cyr;}}"
+        "\\f0 {\\f1 " +
+        open + "deep" + close + "\\'e9}\\'e9}";
+    EXPECT_EQ(rtf(font), "deep\u0439\u00E9");
 }
 
 }  // namespace
